When the document's path is a symbolic link, `watch_pdf` watches only the link. If a build keeps writing its PDF in an output folder and the user opens a link to that PDF, rewriting the PDF does not touch the link, so the page hears nothing and goes on showing the old version. `pdf-changed` should also be sent when the file that the link leads to changes, is removed or comes back. If the link is pointed at another file, that file should be watched from then on. The event should keep naming the path the page gave.

The watch has one `GFileMonitor`, made for the `GFile` of the path that the page passes to `watch_pdf`. With `G_FILE_MONITOR_NONE`, GLib watches that name in its folder and does not follow a symbolic link. A write to the file behind the link happens under another name, often in another folder, so the handler connected to `watch.monitor` has nothing to react to. The rest of the code already looks through links: `settled` queries the file type with `G_FILE_QUERY_INFO_NONE`, which follows them, so `exists` describes the file at the end of the link. Only the trigger is missing.

Take `/docs/paper.pdf` as a link to `build/paper.pdf`. Today a build that rewrites `/docs/build/paper.pdf` causes no signal on the monitor for `/docs/paper.pdf`, and the page gets no event. With the new code a second monitor is set on `/docs/build/paper.pdf`, its signal goes to the same `on_change`, and after the settling time the page gets `pdf-changed` with `path` equal to `/docs/paper.pdf` and `exists` true. For a path that is a regular file, `link_target` returns the path unchanged, `follow_link` turns that into an empty target, and no second monitor is made.

The simplest alternative would be to resolve the path once in the command and monitor the result instead of the link. That loses the opposite case, which works today: when somebody points the link at another file, the link itself changes and the page should hear of it. So I keep the existing monitor on the link and add a second one for the target. Both share `on_change` and the one `settle` source, so a burst that touches both names should still end in a single event.

The target can change during the watch, so resolving it only when the watch starts is not enough. I call `follow_link` in `settled` as well, before the `exists` query and before `emit_event`. By the time the page is told to read the file again, the monitor is already on the new target, and a write that follows is noticed. When the target is the same as before, `follow_link` returns early and leaves the monitor alone. It runs from the timeout rather than from a monitor's signal handler, so a monitor is not released in the middle of its own emission.

A build may delete its output before writing it again, and then the link dangles for a while. `std::filesystem::canonical` fails for a missing file, and dropping the target at that point would lose the file's return. I therefore read the link with `read_symlink` and pass the joined path to `weakly_canonical`, which accepts a last component that does not exist. In the example, `/docs/build/paper.pdf` is still the answer while the file is missing, so its monitor stays in place. Resolving the folder on disk also matters because a `..` in a link text must not be collapsed by text alone when a folder on the way is itself a link.

For a chain of links that ends at an existing file, `weakly_canonical` reaches the end in one step. A chain whose last file is missing needs one step per link, hence the loop. Links can also form a cycle, so the loop stops after 8 steps. If reading or resolving fails, `link_target` returns an empty path and only the link is watched, as today.

A failure to monitor the target should not make `watch_pdf` fail, because the watch on the link is already working and that call succeeds today. In that case `watch.target` stays empty, so the next settled change tries again. `stop` also has to release the second monitor, otherwise a document closed earlier could still trigger events for the next one.

A test should create a link to a PDF in another folder, watch the link, rewrite the PDF, and expect one `pdf-changed` that carries the link's path. Further cases should delete the target and create it again, expecting `exists` false and then true if the gap outlasts the settling time, and point the link at a second file, then write to that file. A last case should watch another document and check that the former target no longer causes an event.

@@ -2,6 +2,8 @@
 // export) touches a file many times while it works; the page hears of a change
 // once the file has been quiet for a moment, as the event `pdf-changed`
 // {path, exists}, and reads the file again itself.
+#include <filesystem>
+
 #include <gio/gio.h>
 
 #include "path_text.h"
@@ -19,9 +21,23 @@
   GFile* file = nullptr;
   std::string path_text;  // as the page named it, so that it knows the event for its own
   guint settle = 0;
+  // When the path is a symbolic link: the file it leads to, watched as well.
+  GFileMonitor* target_monitor = nullptr;
+  std::filesystem::path target;
 };
 
+void drop_target(FileWatch& watch) {
+  if (watch.target_monitor) {
+    g_signal_handlers_disconnect_by_data(watch.target_monitor, &watch);
+    g_file_monitor_cancel(watch.target_monitor);
+    g_object_unref(watch.target_monitor);
+  }
+  watch.target_monitor = nullptr;
+  watch.target.clear();
+}
+
 void stop(FileWatch& watch) {
+  drop_target(watch);
   if (watch.settle) g_source_remove(watch.settle);
   watch.settle = 0;
   if (watch.monitor) {
@@ -35,9 +51,45 @@
   watch.path_text.clear();
 }
 
+void on_change(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data);
+
+constexpr int kMaxLinkHops = 8;  // links can lead in a circle
+
+// Where the links at `path` end, even if no file is there at the moment; `path`
+// itself when it is no link, empty when the links cannot be read.
+std::filesystem::path link_target(std::filesystem::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinkHops && std::filesystem::is_symlink(path, ec); ++hops) {
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    path = std::filesystem::weakly_canonical(path.parent_path() / next, ec);
+    if (ec) return {};
+  }
+  return path;
+}
+
+// A monitor on a link hears nothing of writes to the file behind it, so that
+// file gets a monitor of its own, moved when the link leads elsewhere.
+void follow_link(FileWatch& watch) {
+  std::filesystem::path path = g_file_peek_path(watch.file);
+  auto target = link_target(path);
+  if (target == path) target.clear();
+  if (target == watch.target) return;
+  drop_target(watch);
+  if (target.empty()) return;
+  GFile* file = g_file_new_for_path(target.c_str());
+  watch.target_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(file);
+  if (!watch.target_monitor) return;  // the link itself is still watched
+  g_file_monitor_set_rate_limit(watch.target_monitor, kRateLimitMs);
+  g_signal_connect(watch.target_monitor, "changed", G_CALLBACK(on_change), &watch);
+  watch.target = target;
+}
+
 gboolean settled(gpointer data) {
   auto& watch = *static_cast<FileWatch*>(data);
   watch.settle = 0;
+  follow_link(watch);
   bool exists = g_file_query_file_type(watch.file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR;
   emit_event(*watch.shell, "pdf-changed", {{"path", watch.path_text}, {"exists", exists}});
   return G_SOURCE_REMOVE;
@@ -81,6 +133,7 @@
     g_file_monitor_set_rate_limit(watch.monitor, kRateLimitMs);
     watch.path_text = text;
     g_signal_connect(watch.monitor, "changed", G_CALLBACK(on_change), &watch);
+    follow_link(watch);
     return Reply::json(nullptr);
   });
 }
